A log text that ends in the word within plus one more word cannot be expected. In `expect log Valves shut within 4` the last two words are taken as the time limit, and `expect log Pressure within limits` is refused because "limits" is no number. Scenario authors need a way to state the limit so that such a text is kept whole. Let `within SECONDS` also stand right after `expect`, for every form of expect line. Outside log texts, a second limit should be refused clearly. The message for an expect line that lacks something to expect should mention both positions. Lines that work today must keep their meaning.

The cause is in the first block of `ParseExpect`. It looks at the second-to-last word before it knows which form the line has. If that word is "within", the last word must be a number of seconds, and both words are cut from `text` and from `words`. That is harmless for an offset, a command or an event, because those forms are made of single words. A log text is free prose, and in prose "within" is an ordinary word.

There are two ways this goes wrong. With `expect log Pressure within limits`, `ParseSeconds` fails on "limits" and the line is refused with "within takes seconds", although the author has not written a limit at all. With `expect log Valves shut within 4`, nothing is refused. The line becomes an expectation of "Valves shut" with a limit of 4 seconds, and the author gets no sign that the text was shortened. The second case is worse, because the scenario then checks something weaker than what is written.

Adding a real limit at the end does help today: `expect log Pressure within limits within 2` cuts only the last pair and keeps "Pressure within limits". But this works by accident of the parsing order, it reads badly, and nothing in the messages suggests it. An author who sees "within takes seconds" has no reason to try a second "within".

The text itself cannot settle which meaning is intended, so the author needs a position for the limit that cannot be confused with the text. Right after `expect` is such a position. In `expect within 5 log Valves shut within 4` the limit is complete before the log text begins, and everything after `log` can belong to the text.

I consider treating the last two words as text whenever the last one is not a number. That would accept "within limits", but it would also turn a mistyped limit such as `within 2s` into part of the log text, where today it is an error. It would do nothing for "within 4" either. Quoting the log text is the other candidate, but a quote is an ordinary character of a log text today, so a line that expects quotes would silently change its meaning. A leading limit has neither problem.

The new position does not take over any line that works now. A line whose second word is "within" matches none of the keywords, so today it either is refused with "within takes seconds", has too few words left, or reaches `ParseValue` with "within" as the target. That word is not a hexadecimal offset, so `ReadTarget` has to refuse it, and other word counts get the usage text. Such lines are errors today, which leaves the form free to be given a meaning.

I put both positions into one helper, `TakeWithin`, which receives the line, the text and the word list. It sets `line.seconds` to `kExpectWithin` first, so the default still holds when no limit is written. If the second word is "within" and a third word exists, it reads that third word as seconds and erases the pair from the list. If the next word is then `log`, it returns at once, and the end of the line is never examined. In the other cases it goes on to the check of the last two words, with the same conditions and the same cut as before.

Erasing words from the middle of the list is safe for the log text. The words are views into the line, and `Rest` finds its start from the data pointer of the word at the given index. After the erase, index 2 is the first word of the log text, so `Rest(text, words, 2)` starts exactly there, even though `text` still contains the leading limit. The text only has to be shortened when the limit stands at the end, and that branch still does so. The caller's list stays untouched because `ParseExpect` works on its own copy.

For `expect within 5 log Valves shut within 4`, the present code takes the last pair, sets `seconds` to 4, and is left with six words that begin with "expect within 5". No keyword matches, so `ParseValue` gets them and answers with its usage text about an offset and one value. The new code sets `seconds` to 5, reduces the list to "expect log Valves shut within 4", and stores "Valves shut within 4" in `name`. The plain `expect log Valves shut within 4` gives `seconds` 4 and the name "Valves shut" both before and after, as it must for existing scenarios.

Two limits on one line need a decision. In `expect within 5 0x943A 12000 within 3` neither number has a better claim than the other, and letting one win silently would hide a mistake. `TakeWithin` therefore returns an error that says `expect` takes `within` once and names both places. A log line with a leading limit is exempt, since there the later words are text by definition. A line with two trailing limits is left as it is, because only the last pair has ever been the limit.

The short lines need care too. `expect within 5` has a limit and nothing else. The present code reduces it to the single word "expect" and returns the message that begins "expect needs what to expect", and the new code reaches the same point through the leading branch. `expect within 5 log` also ends there, because two words remain. `expect within soon` still gives "within takes seconds". `expect within 5 no command` leaves exactly the three words that the no-command test compares, so that form needs no change of its own.

That "expect needs what to expect" message lists the forms but does not mention the limit at all. It is the one message an author meets when the line has nothing to expect, so I append that `within SECONDS` may come first or last. The beginning of the message stays as it is. The scenario help text is built elsewhere and probably describes only the trailing limit, so it still has to be checked whether it should mention the new position too.

While the limit moves out, I also move the event and log branches into `ParseEvent` and `ParseLog`. Command, raw and value already have functions of their own, and with these two `ParseExpect` is left with taking the limit and choosing the form. Both keep their behaviour: the event name is stored even when extra words make the line an error, and the log text keeps its inner spacing and loses trailing blanks. The file's opening comment speaks only of a trailing limit, so it has to describe both positions.

A test should pin the two log lines from the example, with `seconds` and `name` checked together, and `expect within 2 log Pressure within limits` with its full text. It should also use several blanks inside the log text, to show that the spacing survives the erase. Each other form deserves one line with a leading limit, including a command with a trailing count such as x3. Finally, the doubled limit must be refused for an offset line and accepted as text for a log line, and the trailing form must give the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Parses expect lines and holds the word helpers that the other scenario parsers share.
- * ParseExpect strips a trailing `within SECONDS`. It then picks "no command", command, raw, event
- * or log, and otherwise treats the line as an offset and value to expect. ParseOffsetAndValue,
+ * ParseExpect takes out `within SECONDS`, which stands right after `expect` or at the end of the
+ * line. After a limit in front, a log text runs to the end of the line, whatever its last words
+ * are. ParseExpect then picks "no command", command, raw, event or log, and otherwise treats the
+ * line as an offset and value to expect. ParseOffsetAndValue,
  * SplitWords, Rest and ParseSeconds are also used by the set, timing, wait, jetway and pattern
  * parsers. Words are string_views into the line's text, so the text must outlive them, and Rest
  * can turn a word back into the rest of the line.
@@ -15,6 +17,38 @@
 namespace {
 
 using Kind = ScenarioLine::Kind;
+
+// Reads `within SECONDS` into the line and takes it out of `words`, so that the form's keyword is
+// words[1] in either case. The limit stands right after `expect` or as the last two words; without
+// one the line gets the default. For example, "expect within 5 log Valves shut within 4" sets 5
+// seconds and leaves "expect log Valves shut within 4".
+std::string TakeWithin(ScenarioLine& line, std::string_view& text, Words& words) {
+    line.seconds = kExpectWithin;
+    const bool leading = words.size() >= 3 && words[1] == "within";
+    if (leading) {
+        if (!ParseSeconds(words[2], line.seconds)) {
+            return "within takes seconds";
+        }
+        words.erase(words.begin() + 1, words.begin() + 3);
+        // The limit is settled, so a "within" at the end of a log text is part of that text.
+        if (words.size() >= 2 && words[1] == "log") {
+            return "";
+        }
+    }
+    if (words.size() < 3 || words[words.size() - 2] != "within") {
+        return "";
+    }
+    if (leading) {
+        return "expect takes within once: right after expect or at the end of the line";
+    }
+    if (!ParseSeconds(words.back(), line.seconds)) {
+        return "within takes seconds";
+    }
+    // The text is cut at the trailing limit, so a log text does not include it.
+    text = text.substr(0, size_t(words[words.size() - 2].data() - text.data()));
+    words.resize(words.size() - 2);
+    return "";
+}
 
 std::string ParseCommand(ScenarioLine& line, Words words) {
     line.kind = Kind::kExpectCommand;
@@ -69,6 +103,22 @@
     return "";
 }
 
+std::string ParseEvent(ScenarioLine& line, const Words& words) {
+    line.kind = Kind::kExpectEvent;
+    // The name is stored even when extra words make the line an error.
+    line.name = words[2];
+    return words.size() == 3 ? "" : "expect event takes one event name";
+}
+
+std::string ParseLog(ScenarioLine& line, std::string_view text, const Words& words) {
+    line.kind = Kind::kExpectLog;
+    const std::string_view logged = Rest(text, words, 2);
+    // The log text keeps its inner spacing and loses its trailing blanks. It is never empty,
+    // since ParseExpect has checked that at least three words remain.
+    line.name = logged.substr(0, logged.find_last_not_of(" \t") + 1);
+    return "";
+}
+
 std::string ParseValue(ScenarioLine& line, const Words& words) {
     line.kind = Kind::kExpectValue;
     const std::string error = ParseOffsetAndValue(
@@ -133,15 +183,8 @@
 std::string ParseExpect(ScenarioLine& line, std::string_view text, const Words& all) {
     // A copy, so that the within words can be dropped without touching the caller's list.
     Words words = all;
-    line.seconds = kExpectWithin;
-    // `within` counts only as the second-to-last word. The text is cut at it, so a log text never
-    // includes it.
-    if (words.size() >= 3 && words[words.size() - 2] == "within") {
-        if (!ParseSeconds(words.back(), line.seconds)) {
-            return "within takes seconds";
-        }
-        text = text.substr(0, size_t(words[words.size() - 2].data() - text.data()));
-        words.resize(words.size() - 2);
+    if (std::string error = TakeWithin(line, text, words); !error.empty()) {
+        return error;
     }
     // Checked before the word-count test because it is exactly three words.
     if (words.size() == 3 && words[1] == "no" && words[2] == "command") {
@@ -150,7 +193,8 @@
     }
     if (words.size() < 3) {
         return "expect needs what to expect: an offset and its value, raw OFFSET BYTES, "
-               "command CODE [VALUE] [xN], no command, event NAME or log TEXT";
+               "command CODE [VALUE] [xN], no command, event NAME or log TEXT; "
+               "within SECONDS may come first or last";
     }
     if (words[1] == "command") {
         return ParseCommand(line, words);
@@ -159,18 +203,10 @@
         return ParseRaw(line, words);
     }
     if (words[1] == "event") {
-        line.kind = Kind::kExpectEvent;
-        // The name is stored even when extra words make the line an error.
-        line.name = words[2];
-        return words.size() == 3 ? "" : "expect event takes one event name";
+        return ParseEvent(line, words);
     }
     if (words[1] == "log") {
-        line.kind = Kind::kExpectLog;
-        const std::string_view logged = Rest(text, words, 2);
-        // The log text keeps its inner spacing and loses its trailing blanks. It is never empty,
-        // since at least three words remain.
-        line.name = logged.substr(0, logged.find_last_not_of(" \t") + 1);
-        return "";
+        return ParseLog(line, text, words);
     }
     return ParseValue(line, words);
 }
